Some cases are read against a reference case. When the filter leaves that reference out, it is measured only once reporting has begun, after the rounds have ended, so the two figures come from different stretches of the run. With several repetitions, a case is also read against whichever reference figure is at hand, so the answer depends on reporting order.

Measure such references in the same rounds as the cases chosen, once a repetition, without reporting them. Read each repetition against the same repetition of its reference, carried repetitions included. Where the reference has no figure for that repetition, give no reading.

A case with `against` set gets one extra counter, which is 1 when its cycles lie within a share of its reference's cycles and 0 otherwise. That counter is only as good as the reference figure behind it. `reference_figure` takes the figure from one of three sources, and they do not mean the same thing.

The first source is the `figures` map, which holds the latest figure reported for each case. The second is the front of the reference's queue in `results`, meaning its first repetition not yet reported. The third is a call to `measure_case`, made on the spot when the other two have nothing. Which source answers depends on whether the reference has been reported yet and whether the filter chose it.

The third source is the most awkward one. It runs from inside `read_against`, while the harness is reporting, when the rounds have already ended and the progress callback has been set to null. The case was measured round by round next to everything else, and its reference is measured alone some time later. On a host whose load comes in waves, the two figures can describe two different states of the machine. The late measurement is also silent, because the line of progress has already been cleared.

It has side effects too. `measure_case` updates the shared `run_state`, including its count of rounds. The run's context is probably filled in before reporting starts, in which case a late reference could still change what the closing line says about the rounds after the context has been fixed. If the reference is measured within the rounds, that count is settled before anything is reported.

The first two sources go wrong as soon as there is more than one repetition. Suppose the reference measures 5.0 cycles in repetition 0 and 7.0 in repetition 1, the case measures 5.1 and 6.9, and the share is 0.25. If the reference is reported first, `figures` holds 7.0 when the case's turn comes. The case's repetition 0 is then compared as 5.1 against 7.0, about 27% below, and the counter reads 0. Repetition 1 is 6.9 against 7.0, and the counter reads 1.

If the case is reported first, both of its repetitions are compared with the front of the queue, 5.0. Now repetition 0 agrees, and repetition 1 is 38% above and does not. The same measurements give opposite answers depending only on the order of reporting. When repetition 0 is paired with repetition 0 and repetition 1 with repetition 1, the differences are 2% and about 1.4%, and both counters read 1 in either order.

To pair them, the results must outlive their own reporting. A deque that is popped loses exactly the values a later case needs, which is why `figures` exists as a second store. I replace both with `case_results`, a vector of repetitions plus the index of the next one to report. `next_result` advances that index and discards nothing, so `figures` has no purpose left. Each `reported` also carries its own `repetition`, and `read_against` takes the whole `reported` and not just a bare number of cycles.

`references_left_out` finds the references to measure. It goes through the chosen cases, passes over those that are skipped or have no reference, and looks each reference up in `made`. It takes a reference only when it can run here and is neither chosen nor already taken. A set that starts out with the chosen cases covers both of those last conditions, so two cases that share one reference have it measured once a repetition, not twice.

I considered adding those references to the chosen cases themselves, which would need less code. But the chosen cases also decide which benchmarks are registered, what `--benchmark_list_tests` prints and what a resumed run compares with its file, and a user who filtered a case out should not see it come back there. So `measured_cases` still covers only the chosen cases and still serves the listing and the check for nothing left to measure. The references join only inside `run_rounds`.

They go at the end of the list. In every round the chosen cases then have their turn first, and if an interrupt arrives during the first round, it is the references that miss out before any case the user asked for. The cost is that an unsettled reference now competes for the same patience as the cases. I think that is right, since the reading depends on it as much as on the case. References also count in the line of progress, and with several repetitions they take correspondingly more time than the single late measurement did.

Resuming needs no special treatment. `to_measure` and the loop that fills `results` both ask `carried_of` for each repetition, and a reference that was left out should have nothing carried, because the earlier file must hold the same cases as this run. A carried repetition keeps its index, so `report_carried` reads it against the same repetition of the reference in this result, whether that one was carried or freshly measured.

Missing figures also get one consistent outcome. Today, if a chosen reference is reported first and kept no sample, `figures` has no entry for it and its queue is empty, so it is measured again in the middle of reporting unless the run was interrupted. If it is reported after the case, its NaN is taken from the queue and the counter is left off. With the new lookup, a repetition that is absent or has no finite figure gives NaN, and `read_against` leaves the counter off in both orders.

One consequence deserves a mention. If a reference's fixture is refused by the system, the rounds now end at that point, where before the chosen cases would have finished first. Such a run already ends with the machine's failure status, so I accept the earlier stop. With the late measurement gone, nothing outside the rounds needs the instrument any more, and `machine` can be a local of `run_rounds` instead of a global.

A test should use a stand-in family with a case and its reference, filter the reference out, and check that the counter is present, that the reference is absent from the results, and that its measurements appear in the trace among the rounds. A second test should run several repetitions with the reference before and after its case and expect the pairing by index. A third should resume a file with one repetition confirmed and check that its reading uses the matching repetition. It is also worth checking that the listing with a filter names only the chosen cases.

@@ -11,12 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -44,29 +44,32 @@
 
 lab_setup setup;
 run_state run;
-std::unique_ptr<instrument> machine;
 
 run_tally tally;
 
-// Every case by name, in the order made, and the latest figure (cycles per
-// operation) of each case measured in this run: what a case read against
-// another needs.
+// Every case by name, and in the order made.
 std::map<std::string, lab_case> made;
 std::vector<const lab_case*> in_order;
-std::map<std::string, double> figures;
 
 // A repetition as the harness reports it: measured in this run, or carried
 // as the run gone on from confirmed it.
 struct reported {
     case_result measured;
     const carried* from = nullptr;
+    int repetition = 0;  // which of its case's, from 0
 
     double cycles_per_op() const { return from ? from->cycles_per_op : measured.cycles_per_op; }
 };
 
 // The results of the run's cases, measured together in rounds before the
-// harness reports them: one a repetition, taken in turn.
-std::map<std::string, std::deque<reported>> results;
+// harness reports them: one a repetition, taken in turn and kept, for the
+// cases read against them. The references the filter left out have theirs
+// here too, to be read against and not reported.
+struct case_results {
+    std::vector<reported> repetitions;
+    std::size_t next = 0;  // the repetition reported next
+};
+std::map<std::string, case_results> results;
 
 // The run gone on from (--lab_resume), if any, and the number this run's
 // measurements carry in measured_in: one more than the runs it holds.
@@ -83,30 +86,26 @@
     return found == earlier->confirmed.end() ? nullptr : &found->second;
 }
 
-// The reference's figure: its latest in this run, or the first result
-// measured for it, or, when the filter left it out, measured now; NaN when
-// it cannot run here or the run was interrupted.
-double reference_figure(const std::string& name)
-{
-    if (const auto f = figures.find(name); f != figures.end())
-        return f->second;
-    if (const auto r = results.find(name); r != results.end() && !r->second.empty())
-        return r->second.front().cycles_per_op();
-    const auto c = made.find(name);
-    if (c == made.end() || c->second.skip || interrupt_signal())
+// The reference's figure in its repetition `repetition`, as the rounds
+// measured it or as it is carried; NaN when it cannot run here, kept no
+// sample or was not reached before the run was interrupted.
+double reference_figure(const std::string& name, int repetition)
+{
+    const auto found = results.find(name);
+    if (found == results.end())
         return NAN;
-    return figures[name] = measure_case(c->second, setup, run, *machine).cycles_per_op;
+    const std::vector<reported>& repetitions = found->second.repetitions;
+    const std::size_t at = static_cast<std::size_t>(repetition);
+    return at < repetitions.size() ? repetitions[at].cycles_per_op() : NAN;
 }
 
 // The case's next result, as the rounds measured it or as it is carried.
 reported next_result(const lab_case& c)
 {
-    std::deque<reported>& queued = results[c.name];
-    if (queued.empty())
+    case_results& of_case = results[c.name];
+    if (of_case.next >= of_case.repetitions.size())
         return {NOT_MEASURED};
-    const reported r = queued.front();
-    queued.pop_front();
-    return r;
+    return of_case.repetitions[of_case.next++];
 }
 
 // A counter of `c` as the console shows it: its sizes in bytes, and bytes
@@ -120,28 +119,29 @@
                  : benchmark::Counter(value);
 }
 
-// A case's reading against its reference, where it has one that ran.
-void read_against(benchmark::State& state, const lab_case& c, double cycles_per_op)
-{
-    figures[c.name] = cycles_per_op;
+// A repetition's reading against the same repetition of its case's
+// reference, where it has one that ran.
+void read_against(benchmark::State& state, const lab_case& c, const reported& r)
+{
     if (!c.against)
         return;
-    const double reference = reference_figure(c.against->reference);
+    const double reference = reference_figure(c.against->reference, r.repetition);
     if (std::isfinite(reference))
-        state.counters[c.against->counter] = c.against->agrees(cycles_per_op, reference) ? 1 : 0;
-}
-
-// A repetition the run gone on from confirmed: its counters and label as
-// they were, but its reading against a reference, taken again against the
-// reference's figure in this result.
-void report_carried(benchmark::State& state, const lab_case& c, const carried& from)
-{
+        state.counters[c.against->counter] = c.against->agrees(r.cycles_per_op(), reference) ? 1 : 0;
+}
+
+// A repetition the run gone on from confirmed (`r.from`): its counters and
+// label as they were, but its reading against a reference, taken again
+// against the same repetition of the reference in this result.
+void report_carried(benchmark::State& state, const lab_case& c, const reported& r)
+{
+    const carried& from = *r.from;
     tally.carried.insert(c.name);
     for (const auto& [name, value] : from.counters)
         if (!c.against || name != c.against->counter)
             state.counters[name] = counter_of(c, name, value);
     state.counters[MEASURED_IN] = from.measured_in;
-    read_against(state, c, from.cycles_per_op);
+    read_against(state, c, r);
     if (!from.label.empty())
         state.SetLabel(from.label);
 }
@@ -168,7 +168,7 @@
         state.SetIterationTime(ns * 1e-9);
     }
     if (next.from) {
-        report_carried(state, c, *next.from);
+        report_carried(state, c, next);
         return;
     }
     const case_result& r = next.measured;
@@ -209,7 +209,7 @@
         state.counters[p.name] = counter_of(c, p.name, p.value);
     if (earlier)
         state.counters[MEASURED_IN] = this_run;
-    read_against(state, c, r.cycles_per_op);
+    read_against(state, c, next);
     std::string remark;
     if (c.read_back) {
         for (const param& p : r.back.counters)
@@ -298,6 +298,64 @@
     if (shown == progress_shown::never || (shown == progress_shown::automatic && !terminal))
         return std::nullopt;
     return progress_line(stderr, terminal, terminal ? stderr_columns() : 0);
+}
+
+// The references that the cases chosen are read against and the filter left
+// out, each once, in the order first needed; without those that cannot run
+// here.
+std::vector<const lab_case*> references_left_out(std::span<const lab_case* const> chosen)
+{
+    std::set<const lab_case*> taken(chosen.begin(), chosen.end());
+    std::vector<const lab_case*> left_out;
+    for (const lab_case* c : chosen) {
+        if (c->skip || !c->against)
+            continue;
+        const auto reference = made.find(c->against->reference);
+        if (reference == made.end() || reference->second.skip)
+            continue;
+        if (taken.insert(&reference->second).second)
+            left_out.push_back(&reference->second);
+    }
+    return left_out;
+}
+
+// What the rounds measure of `cases`, each case once a repetition: not
+// those skipped here, nor the repetitions the run gone on from confirmed.
+std::vector<const lab_case*> to_measure(std::span<const lab_case* const> cases, int repetitions)
+{
+    std::vector<const lab_case*> measured;
+    for (const lab_case* c : cases)
+        for (int i = 0; i < repetitions && !c->skip; ++i)
+            if (!carried_of(c->name, i))
+                measured.push_back(c);
+    return measured;
+}
+
+// The rounds: every case to measure, once a repetition, before the harness
+// reports them, and after them in each round the references the filter left
+// out. `results` gets them all, the repetitions carried in their places.
+void run_rounds(std::span<const lab_case* const> chosen, int repetitions, progress_shown shown)
+{
+    std::vector<const lab_case*> cases(chosen.begin(), chosen.end());
+    const std::vector<const lab_case*> references = references_left_out(chosen);
+    cases.insert(cases.end(), references.begin(), references.end());
+
+    const std::unique_ptr<instrument> machine = machine_instrument(setup);
+    std::optional<progress_line> progress = progress_as(shown);
+    if (progress)
+        run.progress = [&progress](const rounds_status& s) { progress->show(s, steady_seconds()); };
+    const std::vector<case_result> measured = measure_cases(to_measure(cases, repetitions), setup, run, *machine);
+    run.progress = nullptr;
+    if (progress)
+        progress->clear();
+
+    std::size_t next = 0;
+    for (const lab_case* c : cases)
+        for (int i = 0; i < repetitions && !c->skip; ++i) {
+            const carried* from = carried_of(c->name, i);
+            results[c->name].repetitions.push_back(from ? reported{NOT_MEASURED, from, i}
+                                                        : reported{measured[next++], nullptr, i});
+        }
 }
 
 // Writes `text` into `out` and moves it into place, or through to its
@@ -539,13 +597,10 @@
         }
     }
 
-    // What is measured: every repetition of every case chosen, but those
-    // the run gone on from confirmed.
-    std::vector<const lab_case*> measured_cases;
-    for (const lab_case* c : chosen.cases)
-        for (int i = 0; i < repetitions && !c->skip; ++i)
-            if (!carried_of(c->name, i))
-                measured_cases.push_back(c);
+    // What is measured of the cases chosen: every repetition, but those the
+    // run gone on from confirmed. The references left out, which run_rounds
+    // measures beside them, are neither listed nor a reason to run.
+    const std::vector<const lab_case*> measured_cases = to_measure(chosen.cases, repetitions);
     if (truthy(flag_value(argc, argv, "--benchmark_list_tests", "false"))) {
         const lab_case* listed = nullptr;
         for (const lab_case* c : earlier ? measured_cases : chosen.cases)
@@ -610,23 +665,8 @@
         trace_header(run.trace, cpu_info_here(), source_name(setup.cycles), setup.tsc_hz, flags.patience);
     }
 
-    // The rounds: every case to measure, once a repetition, before the
-    // harness reports them; in between, in their places, the repetitions
-    // carried.
-    machine = machine_instrument(setup);
-    std::optional<progress_line> progress = progress_as(flags.progress);
-    if (progress)
-        run.progress = [&progress](const rounds_status& s) { progress->show(s, steady_seconds()); };
-    const std::vector<case_result> measured = measure_cases(measured_cases, setup, run, *machine);
-    std::size_t next = 0;
-    for (const lab_case* c : chosen.cases)
-        for (int i = 0; i < repetitions && !c->skip; ++i) {
-            const carried* from = carried_of(c->name, i);
-            results[c->name].push_back(from ? reported{NOT_MEASURED, from} : reported{measured[next++]});
-        }
-    run.progress = nullptr;
-    if (progress)
-        progress->clear();
+    // Everything is measured before the harness reports any of it.
+    run_rounds(chosen.cases, repetitions, flags.progress);
 
     // The results, through Google Benchmark's reporters, one benchmark a
     // chosen case, its time the case's own.
